The escape fuzz target accepts wrong results in two spots. It compares only the length of the escaped text with the count of bytes that need escaping, so an output that escapes the wrong byte of a mixed input can still pass. For arbitrary input, the two-digit hex reader only has to return something not below -1, and the single-digit reader is not compared with anything. Please make the target require the exact documented escaped text, and the exact value of both hex readers at every position of the input. Existing guarantees must stay checked, and the library must not change.

The length check counts the bytes for which `is_escaped_byte` holds, treats "." and ".." as escaped whole, and requires `escaped.size()` to be `input.size() + 2 * escaped_bytes`. That fixes how many bytes are escaped, but not which ones. The other promises named at the top of the file, that the text is well formed and decodes back to the input, do not close this gap, because the decoder accepts sequences for bytes that never needed escaping.

Take the input "a/". The documented result is "a$2f", which has 4 characters. Suppose the library returned "$61/" instead. That also has 4 characters, its dollar sign opens a sequence of value 0x61, which is above 0x22, and it decodes to "a/". The present checks therefore let it through, although a slash is left in a text meant for a file name. A one-byte input "/" would expose a library that simply never escapes the slash. A mistake that depends on neighbouring bytes, which an optimised single-pass writer could make, might show only in mixed inputs like this one.

The second weak spot is the last check, `hex2dec_2chars(input) >= -1`. The function is documented to return 0 to 255, or -1 when the text does not start with two lowercase digits, so this check rejects only values that are outside the contract on the low side. For the input "4G" the right answer is -1, but an implementation that took 'G' as 16 would return 80 and pass. For "abc" the right answer is 171, but 0 would pass too. The escaped text is no help with malformed pairs, since every dollar sign in it has to open a valid sequence.

For the escaping I want a second implementation that is too plain to share the library's mistakes, in the same spirit as `reference_unescape`. It walks the bytes, asks `is_escaped_byte`, and writes either a dollar sign with two lowercase digits, or a space for a byte below 0x20, or the byte itself. The texts "." and ".." are escaped in full. Comparing whole strings then pins down the choice of bytes, their order, the digits and the spaces at once. For "a/" it yields "a$2f", so the wrong "$61/" aborts.

Extending the length check with per-position conditions would be the alternative, but it would have to track two indices through `input` and `escaped`, and it would end up as the same loop in a less readable form. I keep the length check even though equality implies it, because when it fails it points at a narrower cause. The reference does share `is_escaped_byte` with that check, so an error in that predicate would affect both; it matches the set of bytes in the header's description, and one definition of the set is easier to keep right than two.

For the hex readers, `hex_value` already states the rule for one digit: 0-9 and a-f count, anything else gives -1. I compare `hex2dec` with it for each input byte. For pairs, a small helper returns -1 for fewer than two characters or a bad digit, and otherwise `high * 16 + low`. Equality with it is stricter than the old lower bound, so nothing is lost by replacing that line.

Reading pairs only at the start of the input would waste most of its bytes, so I run over all starting positions, including the one just past the last byte. `substr` accepts that position and gives an empty view. For "abc" the four positions must give 171, 188, -1 and -1. An empty input still makes one call, which must return -1. The work stays linear in the input length, because each call reads at most two characters.

The helper takes a `std::string_view` so that no copies are made per position, and the file should include `<string_view>` itself for that. The opening comment also needs to mention the stricter comparison. The new expectations follow the header's documented behaviour, so they should hold for the library as it stands. A run over the existing corpus, if there is one, is still worth doing, as are the inputs "a/", ".", "..", "4G" and an empty one.

@@ -1,10 +1,12 @@
 // Escaping and decoding of arbitrary bytes: the escaped text is well formed,
-// has the promised length, and decodes back to the input.
+// has the promised length, equals what a plain loop writes, and decodes back to
+// the input. Hexadecimal digits are read at every position of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vexo/util/string_util.hpp"
 
@@ -23,6 +25,32 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the two digits that start the text, or -1 without two of them.
+int reference_hex_pair(std::string_view s) {
+  if (s.size() < 2) return -1;
+  const int high = hex_value(s[0]);
+  const int low = hex_value(s[1]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Escaping written as plainly as possible, to compare the real one with.
+std::string reference_escape(const std::string& s) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool names_directory = s == "." || s == "..";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (names_directory || is_escaped_byte(byte)) {
+      out += '$';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += byte < 0x20 ? ' ' : c;
+    }
+  }
+  return out;
 }
 
 // Decoding written as plainly as possible, to compare the real one with.
@@ -56,6 +84,9 @@
   if (input == "." || input == "..") escaped_bytes = input.size();
   check(escaped.size() == input.size() + 2 * escaped_bytes);
 
+  // Content: the right bytes are escaped, each in its place.
+  check(escaped == reference_escape(input));
+
   // No byte below 0x20, and every dollar sign opens a sequence of 0x22 or more.
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     check(static_cast<unsigned char>(escaped[i]) >= 0x20);
@@ -85,6 +116,14 @@
   check(raw_decoded == reference_unescape(input));
   check(raw_decoded.size() <= input.size());
   if (input.find('$') == std::string::npos) check(raw_decoded == input);
-  check(vexo::detail::hex2dec_2chars(input) >= -1);
+
+  // Hexadecimal digits: one at a time, and in pairs from every position, the
+  // empty rest behind the last byte included.
+  for (const char c : input) check(vexo::detail::hex2dec(c) == hex_value(c));
+  const std::string_view text = input;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    check(vexo::detail::hex2dec_2chars(rest) == reference_hex_pair(rest));
+  }
   return 0;
 }
